Text that reaches the module encoders with a letter such as й or ё typed as a base letter plus a combining mark is stored wrongly: the plain letter is written, followed by a stray '?'. EncodeCp1251 also writes two '?' for one character outside the basic plane, while ToDeviceText writes one. Both encoders should give one byte for each such character: the letter's own Windows-1251 code when the mark directly follows its base letter, and a single '?' for a surrogate pair. Otherwise names are garbled and limited field space is wasted. Text decoded from a module must still write back byte for byte.

ToDeviceText and EncodeCp1251 do the same job for different destinations, but they disagree about what one character is. ToDeviceText joins a high and a low surrogate into one code point before it calls EncodeCp1251Char, and its comment states the rule of one byte per character. EncodeCp1251 walks over the QChar values and encodes each of them alone, so it has no notion of a pair.

The effect is easy to see with the text "A", U+1F600, "B". In UTF-16 the middle character is the pair D83D DE00, and neither half has a code in Windows-1251. EncodeCp1251 therefore gives "A??B", while ToDeviceText gives "A?B" for the same text. The header promises that characters without a code become '?', and this is one character, so "A?B" is the right answer in both functions.

The second gap is in both encoders. Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two look the same on the screen. Some programs and file systems hand out the second form, so it can arrive through a paste. Both loops encode the base letter and the mark separately, and the mark has no code of its own.

Take "Край" with its last letter in two parts. Today both functions give the bytes CA F0 E0 E8 3F, which read back as "Краи?". With the letter put together first, the bytes are CA F0 E0 E9, which read back as "Край". The code page has the letter, so the '?' is not a real limit of the device text but a loss that the encoder causes itself.

The limit in ToDeviceText makes this worse. With a limit of 4, the present loop writes CA F0 E0 E8 and stops, because the fourth byte is already used by the bare и. The result is "Краи", a wrong word without even a '?' to warn the user. Once the letter takes one byte, the whole word fits in the same four bytes.

Both faults have one cause: each loop decides for itself where a character ends. I put that decision in one helper, TakeCharacter, which returns the code point at an index and moves the index past everything that belongs to it. The two loops then only differ in where the bytes go and in the limit check. Copying the surrogate branch into EncodeCp1251 would fix the first example, but it would leave two places that can drift apart again.

The obvious alternative for the marks is to call QString::normalized with form C on the whole text. I decide against it because it also composes letters that Windows-1251 does not have. For example, a Latin e followed by U+0301 gives "e?" today, and after normalization it would become é and then a lone '?', so the readable base letter would be lost. A small table limited to letters of the code page avoids that loss and needs no temporary copy of the text.

The table holds twelve letters: Й, Ё, Ѓ, Ќ, Ї and Ў in both cases. These are the letters of the code page that have a canonical form made of a base letter and a mark. Only three marks occur: the acute U+0301, the breve U+0306 and the diaeresis U+0308. ComposeLetter returns 0 when the pair is not in the table, which is safe as a sentinel because no composed letter has that value.

The edge cases follow from looking only at the next code unit. At the last code unit there is no next one, so TakeCharacter returns it as it is and never reads past the end. An unpaired surrogate is also returned alone and still becomes '?'. A mark at the start of the text, or after a letter it does not compose with, keeps its own '?'. A stress mark after й in two parts gives the code of й and then '?', because only the first mark joins the letter.

Writing a decoded text back must not change. The decoder produces only ASCII, the range U+0410 to U+044F and the values in kCp1251High, and none of these is a combining mark or a surrogate. So neither joining rule can apply to a text that came from a module, and each of its characters still gives exactly one byte. The extra reserve in EncodeCp1251 stays a valid upper bound, since a character never gives more bytes than it has code units.

Callers keep the same signatures. The rules for appointments and settings pass user text through ToDeviceText with a field width, so they gain the correct letters directly. The parameter map encodes text that was decoded from bytes and then made visible, and that text has no pairs or marks to join, so its output stays the same. If some input check counts QChar values before encoding, it may still reject a two-part letter at the limit; that would have to be checked separately, and it is no worse than now.

A test should pin "A", U+1F600, "B" to "A?B" in both functions, and all twelve two-part letters to the same byte as their single-code form. It should also cover a two-part й at exactly the last permitted position of ToDeviceText, with the NUL after it. Further cases are a leading mark, a lone high surrogate at the end, and Latin e with U+0301, which must stay "e?". Finally, all byte values from 0x00 to 0xFF should survive DecodeCp1251 followed by EncodeCp1251, so that the joining rules cannot later grow into characters the decoder produces.

@@ -44,6 +44,56 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of Windows-1251 that Unicode can also write as a base letter
+// and a combining mark. Pasted text may hold them so; the code page has no
+// marks, only the whole letters.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The letter that a base letter and a mark make, 0 if the code page has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The character that starts at `i`, which must be inside the text; moves `i`
+// past it. A surrogate pair is one character, and so is a letter of the code
+// page written with a combining mark. An unpaired surrogate is returned as is.
+char32_t TakeCharacter(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (i == text.size()) return c.unicode();
+    const QChar next = text.at(i);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, next);
+    }
+    if (const char16_t letter = ComposeLetter(c.unicode(), next.unicode())) {
+        ++i;
+        return letter;
+    }
+    return c.unicode();
+}
+
 }  // namespace
 
 uint32_t Crc32Continue(uint32_t crc, const void* data, size_t size) {
@@ -68,16 +118,9 @@
 
 void ToDeviceText(const QString& text, char* out, size_t limit) {
     size_t n = 0;
-    // One byte per character: a character outside the basic plane is a
-    // surrogate pair in the text but one character with one code.
-    for (qsizetype i = 0; i < text.size() && n < limit; ++i) {
-        char32_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        out[n++] = EncodeCp1251Char(u);
-    }
+    // One byte per character, also where the text spends two code units on it:
+    // the limit counts characters of the module, not units of the text.
+    for (qsizetype i = 0; i < text.size() && n < limit;) out[n++] = EncodeCp1251Char(TakeCharacter(text, i));
     out[n] = '\0';
 }
 
@@ -125,7 +168,8 @@
 QByteArray EncodeCp1251(const QString& text) {
     QByteArray result;
     result.reserve(text.size());
-    for (QChar ch : text) result.append(EncodeCp1251Char(ch.unicode()));
+    // The same characters as ToDeviceText takes, without a limit.
+    for (qsizetype i = 0; i < text.size();) result.append(EncodeCp1251Char(TakeCharacter(text, i)));
     return result;
 }
 
